Over MQTT, a card's text can look settable when the fleet will refuse it. If two text materials of a card share a name, that name is still offered, although the fleet refuses it as ambiguous. Likewise, a text or send command that the fleet refuses without a message is answered like an accepted one.

Offer only names that a single text material of the card has, in the same order as now, and offer none when the fleet refuses to list the card's texts. Every refused text or send command must carry a reason. Messages the fleet does give stay as they are.

FleetMqtt stands between the fleet and the MQTT bridge, and two of its answers can say something that is not true. `textMaterials` tells the bridge which texts of a card can be set, and `setText` and `send` tell it how a command went. In both places the present code can give a good answer for something the fleet refuses.

The first case shows in the loop of `textMaterials`. It collects names and skips one that is already in the list, and its own comment says that the fleet refuses a name two materials share. So the code knows the name is unusable and still offers it once. Removing duplicates makes the list look tidy, but the remaining entry is a control that fails on each use.

Take a card with text materials named Title, Price and Price. Today the loop adds Title, adds the first Price, skips the second, and returns Title and Price. A user then sees a Price text, sets it, and gets a refusal. With the new rule the names are counted first: Title has a count of 1 and Price a count of 2, so only Title is returned. With three materials named Price the count is 3 and the result is the same.

I considered keeping both materials apart by offering made-up names, such as a numbered Price. That does not work from here, because the fleet's `setText` finds the material by a card name and a material name and nothing else, so a numbered name could not be mapped back to one of the two. Offering the first material is no better, since the fleet would not pick it either. Leaving the name out is the honest answer until the user renames one of the materials.

Counting needs a pass over all the texts before any name can be accepted, because the first Price looks fine until the second one appears. A `QHash` from name to count does that, and a second pass over the original list keeps the card's material order. Building the list from the hash itself would lose that order. A card without shared names therefore gets exactly the list it gets today.

`textMaterials` also drops the `Outcome` that the fleet returns and goes on with whatever the structure holds. For an unknown card that is probably an empty list, so the result happens to be right. Since the function is now meant to offer only what can be set, I would rather test the outcome and return an empty list on a refusal than rely on the structure being untouched.

The second case is in the command answers. Both `setText` and `send` return a null `QString` on success and the outcome's message otherwise. The bridge's `Answer` documents an empty error as accepted, and nothing in `Outcome` obliges a refusal to have a message. If `sendCard` came back with `Refusal::Conflict` and an empty message, the answer today would have an empty error, which is the form of success. With the change the same outcome gives the error "a send is already running for the card, or the name is shared", so the bridge can treat it as a refusal. An outcome with `Refusal::Unavailable` and its own message still passes that message on unchanged.

The fallback text comes from the `Refusal` kind, because that is the only other thing the outcome tells us. The kinds cover more than one cause each, so the texts have to name the alternatives instead of claiming one. I could demand a message where `Outcome` is built, but that would touch every place that refuses something, while the rule that empty means accepted belongs to the MQTT side. The translation between the two is this class's job, and putting it in one function stops `setText` and `send` from drifting apart. The job id still goes back in both cases, as it does now.

Both helpers need nothing from the object, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The switch lists all the `Refusal` values without a default label, so that a compiler with the usual warnings points at it when a kind is added. The general text after the switch covers a value that is not listed.

Two things still have to be checked outside this class. One is whether the fleet also calls a name ambiguous when a text shares it with a material of another kind, since the list handled here holds text materials only. The other is whether the bridge compares an incoming command with the offered names before it calls `setText`. If it does, a command for a shared name is probably still refused, but with a different reason than the fleet's.

A test should pin down the names for a card with Title, Price and Price, for one where all names differ, including their order, and for a card that does not exist. For the commands it should check that an accepted one has an empty error and a refused one has a non-empty error equal to the fleet's message. The fallback texts are harder to reach through a real `FleetService`, because that needs a refusal without a message, so I would leave them to review instead of building a fake fleet for them.

@@ -4,14 +4,64 @@
  * bridge which job or cards changed. The constructor connects to the fleet's events at once, but
  * the bridge reaches the broker only after start() hands it the endpoint. In main, stop() is
  * called before the fleet is stopped.
+ *
+ * What the bridge is told must agree with what the fleet would do: a text is offered only when
+ * its name can be set, and a refused command always carries a reason.
  */
 #include "fleetmqtt.h"
 
 #include "service/fleetservice.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace ledsign::service {
+
+namespace {
+
+// The names that exactly one of the texts has, in the order of the texts. The fleet finds a
+// material by its name alone and refuses a name two materials share, so such a name is left out.
+QStringList settableNames(const QList<TextMaterial>& texts)
+{
+    QHash<QString, int> uses;
+    for (const TextMaterial& t : texts)
+        ++uses[t.name];
+    QStringList names;
+    for (const TextMaterial& t : texts) {
+        if (uses.value(t.name) == 1)
+            names << t.name;
+    }
+    return names;
+}
+
+// The reason told for a refusal that has no message of its own.
+QString reasonOf(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::BadInput:
+        return QStringLiteral("the request cannot be carried out as given");
+    case Refusal::NotFound:
+        return QStringLiteral("there is no such card or text");
+    case Refusal::Conflict:
+        return QStringLiteral("a send is already running for the card, or the name is shared");
+    case Refusal::Unavailable:
+        return QStringLiteral("the card is off-line, or a file could not be written");
+    }
+    return QStringLiteral("the request was refused");
+}
+
+// The bridge takes an empty error as accepted, so a refusal never leaves here without a text.
+// The job id is returned even when the fleet refuses.
+MqttFleet::Answer answerOf(const Outcome& done, const QString& jobId)
+{
+    if (done)
+        return {jobId, QString()};
+    return {jobId, done.message.isEmpty() ? reasonOf(done.refusal) : done.message};
+}
+
+} // namespace
 
 FleetMqtt::FleetMqtt(FleetService& fleet, const MqttSettings& settings, QObject* parent)
     : QObject(parent), m_fleet(fleet), m_settings(settings), m_bridge(*this, settings.prefix)
@@ -48,13 +98,9 @@
 QStringList FleetMqtt::textMaterials(const QString& card) const
 {
     CardTextMaterials texts;
-    m_fleet.textMaterials(card, &texts);
-    QStringList names;
-    for (const TextMaterial& t : texts.texts) {
-        if (!names.contains(t.name)) // the fleet refuses a name two materials share
-            names << t.name;
-    }
-    return names;
+    if (!m_fleet.textMaterials(card, &texts))
+        return {}; // the fleet does not give the card's texts: nothing to offer
+    return settableNames(texts.texts);
 }
 
 MqttFleet::Answer FleetMqtt::setText(const QString& card, const QString& material, const QString& text)
@@ -63,16 +109,14 @@
     change.text = text;
     QString jobId;
     const Outcome done = m_fleet.setText(card, material, change, &jobId);
-    // The job id is returned even when the fleet refuses. A null message means success; otherwise
-    // it is the Outcome's message.
-    return {jobId, done ? QString() : done.message};
+    return answerOf(done, jobId);
 }
 
 MqttFleet::Answer FleetMqtt::send(const QString& card)
 {
     QString jobId;
     const Outcome done = m_fleet.sendCard(card, &jobId);
-    return {jobId, done ? QString() : done.message};
+    return answerOf(done, jobId);
 }
 
 void FleetMqtt::eventHappened(const FleetEvent& event)
